When KeyValueFile::load() returns -1, a caller cannot tell why. A missing file, a directory, an oversized file and a malformed line all look alike, and errno may still hold the number of some earlier, unrelated failure. A missing pid file is normal, while a malformed one deserves attention, so the difference matters.

After a failed load(), errno should reliably say what went wrong. The same should hold when isSmallRegularFile() answers false. Return values, the handling of entries already held and the set of accepted files stay as they are.

load() has a single failure value, -1, and many ways to reach it: an empty path, a name that isSmallRegularFile() refuses, a failed open(), a descriptor that fails the second look, a read error, a file that grew past the bound, and a line with bad syntax. Some of these follow a failed system call, so errno happens to be right at that moment. The others are decisions of this code, and for those nothing sets errno at all.

The second group is the actual trap. In isSmallRegularFile(), stat() succeeds for a directory and the S_ISREG test then turns the answer into false, so errno keeps whatever an earlier call left there. A caller that trusts errno after the -1 may therefore describe a failure that belongs to a different file. The same happens for an oversized file and for the BadSyntax case.

The natural channel is errno. The signature of load() and its contract of 0 or -1 are declared in the header, and callers probably test only for those two values. New negative return codes would break any caller that compares with -1, and an extra output parameter would need a new declaration. Setting errno adds information without altering either result, and UniqueFd::close() already documents errno as the place where its error number can be found.

I want one place that turns a struct stat into a reason, because the test on type and size stands twice today, once after stat() and once after fstat(). A helper, refusal(), returns EISDIR for a directory, EINVAL for any other file that is not regular, EFBIG for one larger than kMaxFileSize, and 0 for a file that is accepted. Both checks then use it, so they cannot drift apart. The accepted set is the same as before: a regular file whose st_size is at most kMaxFileSize.

The remaining reasons are simple to choose. An empty path gives ENOENT, which is also what stat() reports for an empty name. Failures of stat(), open(), fstat() and read() pass their own number on. A file that turns out too long while it is being read gives EFBIG, just as if its size had been known beforehand. A malformed line gives EBADMSG. Some filesystems can also return EBADMSG from read() for damaged data, so that number is not exclusive to bad syntax, but in both cases the file is there and its content is unusable.

Setting errno right before each return is not quite enough. The UniqueFd destructor calls ::close() after the return statement has been evaluated, and the string buffers are freed at that point too. Either may overwrite errno, and UniqueFd deliberately ignores the result of that close. I could save and restore the number by hand at each exit, but that is easy to forget when another exit is added. A small class, FailureReason, holds the number and writes errno in its destructor. As it is declared first in load(), it is destroyed last, after the descriptor and the strings.

The read error needs a little care of its own. There m_entries.clear() runs before the return, and freeing the map nodes may touch errno as well. So I copy errno into a local before clearing and pass that copy on. The EINTR retry comes earlier in the loop and is unaffected. For bad syntax the order does not matter, because EBADMSG is a constant.

Take a caller that has just failed to find some other file, so errno is ENOENT, and then calls load() on a directory. At present stat() succeeds, the type test fails, and load() returns -1 with errno most likely still ENOENT, which reads as if the directory did not exist. With the new lines load() still returns -1, but errno is EISDIR. A regular file of 70000 bytes, which is over the 64 KiB limit, behaves alike: today it gives -1 and a stale number, and afterwards it gives -1 and EFBIG.

version-info.cpp calls isSmallRegularFile() directly and branches on the bool, which does not change. It will now find errno set when a directory or an oversized file is refused, where previously the successful stat() would normally have left it alone. I expect that to be harmless, but it is worth checking that nothing there relies on an older errno value across the call. On success neither function promises anything about errno, and the comment above load() says so for load().

Tests should set errno to an unrelated value first and then check both the -1 and the number: ENOENT for an empty path and for a missing file, EISDIR for a directory, EINVAL for a FIFO, EFBIG for a regular file one byte over the limit, and EBADMSG for a file with a malformed line. They should also confirm that entries already held survive the refusals and are emptied after bad syntax, as they are now. A file of exactly the maximum size with valid content should still load and return 0.

@@ -31,6 +31,37 @@
         ++p;
     return p;
 }
+
+// Why a file of this status is not read, as an error number; 0 when it is.
+int refusal(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return st.st_size > kMaxFileSize ? EFBIG : 0;
+}
+
+// Puts the error number of a failed load() into errno when load() is left.
+// Declared before the descriptor and the buffers, it goes after them, so
+// closing and freeing those cannot overwrite the number.
+class FailureReason
+{
+public:
+    ~FailureReason()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    int fail(int error)
+    {
+        m_error = error;
+        return -1;
+    }
+
+private:
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -79,26 +110,35 @@
 bool KeyValueFile::isSmallRegularFile(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
+    const int refused = stat(path.c_str(), &st) != 0 ? errno : refusal(st);
+    if (refused != 0)
+        errno = refused;
+    return refused == 0;
 }
 
+// On -1 errno tells why: ENOENT for an empty path, EISDIR for a directory,
+// EINVAL for another file that is not a regular one, EFBIG for one that is
+// too large, EBADMSG for a line with bad syntax, else the number of the
+// system call that failed. On success errno means nothing.
 int KeyValueFile::load(const std::string &path, struct stat *status)
 {
+    FailureReason failure;
     if (path.empty())
-        return -1;
+        return failure.fail(ENOENT);
     // Whatever stands at the name, a FIFO, a device, a link to one, or a
     // file far larger than a few lines, must neither block nor stall the
     // run: only a small regular file is read. The name is looked at before
     // it is opened, so a device is never opened; the descriptor is looked
     // at again, in case the name changed in between.
     if (!isSmallRegularFile(path))
-        return -1;
+        return failure.fail(errno);
     struct stat st;
     fileop::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
-        return -1;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
-        return -1;
+        return failure.fail(errno);
+    const int refused = fstat(fd.get(), &st) != 0 ? errno : refusal(st);
+    if (refused != 0)
+        return failure.fail(refused);
 
     // One byte more than allowed tells a file that grew past the bound.
     std::string text(static_cast<size_t>(kMaxFileSize) + 1, '\0');
@@ -110,15 +150,16 @@
         // A read error means the file was not read to its end: the caller
         // gets none of it rather than a part.
         if (n < 0) {
+            const int readError = errno;
             m_entries.clear();
-            return -1;
+            return failure.fail(readError);
         }
         if (n == 0)
             break;
         length += static_cast<size_t>(n);
     }
     if (length > static_cast<size_t>(kMaxFileSize))
-        return -1;
+        return failure.fail(EFBIG);
     text.resize(length);
     if (status)
         *status = st;
@@ -142,7 +183,7 @@
             break;
         case BadSyntax:
             m_entries.clear();
-            return -1;
+            return failure.fail(EBADMSG);
         }
     }
     return 0;
